The batch tests check Stop while games are being packed, but not while they are being unpacked. They also don't check that a Stop flag still set from before is ignored by the next job. Please cover both: unpacking should finish the game being shown and leave the next one packed, and a new packing job should run to its end. Otherwise a regression in either would go unnoticed.

The header of the batch jobs promises that gJobAbort is cleared when the games begin and read after each game, and it makes that promise for PackGames and UnpackGames alike. The case StopAfterTheFirstGameLeavesTheSecondUntouched expects a single game line, "game 1/2 Alpha K", so it covers a stopped packing job. Nothing does the same for unpacking, and nothing starts a job with gJobAbort already true. The two functions probably share their loop, but a test should not depend on that.

For the unpacking case I want Stop pressed at a definite game. The recorder's onGame callback receives the position from showGame, so a small fixture helper, stopWhenShown, can set gJobAbort when that position comes up. The alternative is a hook on the fake tool's "x" command. That would tie the case to the tool commands that unpacking runs, and it would need its own counter or a check of the archive's path to reach the second game. The position already says which game is at hand, and the moment it is shown is also when a user would see it and press Stop.

I use three games and stop at position 1. Alpha and Beta must be handled, and Gamma must not. Stopping at the second game also tells a job that reads the flag after each game from one that always stops after the first. The games are packed with PackGames, because its contract says the records are read again from disk, so Gamma's title should carry the marker before unpacking starts. The recorder is cleared after that setup, since its lines would otherwise be counted too. I check only the number of game lines and not their text, because a packed game's title in showGame may include the packed marker, and I would have to check that first.

With those inputs, UnpackGames should give stopped as true, all three games as candidates, and two report lines, one for Alpha K and one for Beta K. Gamma's snapshot must equal the one taken before the job, and its title must still end with marker(). If unpacking ignored the flag, handled would hold three games and Gamma's files would differ. At present such a fault would pass these tests.

The second case sets gJobAbort to true and then packs Alpha and Beta. By the contract, handled has size 2, stopped is false and Beta is packed. If the clearing were lost, the job would end after Alpha with handled at size 1, and the user would have to start it again. Two games are needed here, because a job with one game would handle it even with a stale flag. I leave out Stop pressed during the last game, since the header describes stopped as ending before the last candidate, and that case deserves its own look at the implementation.

@@ -43,6 +43,14 @@
     }
     // Keeps only the per-game lines, dropping messages and the begin line.
     QStringList gameEvents() const { return progress.events.filter(QRegularExpression(QStringLiteral("^game "))); }
+    // Presses Stop at the moment the game at `position` (from 0) is shown.
+    void stopWhenShown(int position)
+    {
+        progress.onGame = [this, position](int shown) {
+            if (shown == position)
+                state.gJobAbort = true;
+        };
+    }
 };
 
 TEST_F(BatchPackingTest, StopAfterTheFirstGameLeavesTheSecondUntouched)
@@ -71,6 +79,33 @@
     EXPECT_TRUE(progress.events.contains("message " + state.gUiText.text(4)));
     EXPECT_TRUE(progress.events.contains(QStringLiteral("begin 1")));
     EXPECT_EQ(gameEvents(), QStringList{"game 1/2 Alpha K"});
+}
+
+TEST_F(BatchPackingTest, StopWhileUnpackingFinishesTheGameShownAndKeepsTheNextPacked)
+{
+    const QStringList games{"Alpha", "Beta", "Gamma"};
+    ASSERT_EQ(PackGames(state, fakeTool(), games, progress).handled.size(), 3u);
+    const QMap<QString, QByteArray> gamma = Snapshot(gamePath(QStringLiteral("Gamma")));
+    progress.events.clear();
+    stopWhenShown(1);
+
+    const BatchOutcome outcome = UnpackGames(state, fakeTool(), games, progress);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.candidates, games);
+    EXPECT_EQ(outcome.report, QString::fromUtf8(" 압축 해제됨 ==> Alpha K\r\n 압축 해제됨 ==> Beta K"));
+    EXPECT_EQ(gameEvents().size(), 2);
+    EXPECT_EQ(Snapshot(gamePath(QStringLiteral("Gamma"))), gamma);
+    EXPECT_EQ(title(QStringLiteral("Gamma")), QStringLiteral("Gamma K") + marker());
+}
+
+TEST_F(BatchPackingTest, AStopLeftFromBeforeDoesNotEndTheNextJob)
+{
+    // The flag is cleared when the games begin, so both games are packed.
+    state.gJobAbort = true;
+    const BatchOutcome outcome = PackGames(state, fakeTool(), {QStringLiteral("Alpha"), QStringLiteral("Beta")}, progress);
+    EXPECT_EQ(outcome.handled.size(), 2u);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(IsGamePacked(gamePath(QStringLiteral("Beta"))));
 }
 
 TEST_F(BatchPackingTest, EachJobNarrowsTheSelectionToTheGamesItCanWorkOn)
